When opening the window goes badly, or simply differently than expected, the log says almost nothing. A missing display does not tell which video driver SDL ended up on or what the environment asked for. An unknown desktop size, the choice of software drawing without a GPU, a failed accelerated renderer and window pixels that cannot be touched early all pass in silence. Please have the log explain these cases, and record the driver, window size and renderer after a successful start. Results and the existing error texts must stay as they are.

Opening the window is a chain of attempts with fallbacks, and most of the fallbacks leave no trace. The program either starts and looks different from what was expected, or fails with a short message. In both cases the information that explains the outcome exists for a moment inside these functions and is then lost. I want it in the log, because that is where somebody looks after a blurry, slow or missing window.

The clearest loss is in openDisplay. When SDL quietly picks its "offscreen" or "dummy" driver and nobody asked for it by name, error_ becomes "cannot open a window: no display available". The local variables driver and asked hold exactly what a reader needs at that point, yet neither reaches the message. The other failure, where SDL_InitSubSystem itself fails, does include SDL_GetError, but says nothing about the environment that steered SDL.

Take a Linux shell where SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset and SDL settles on "offscreen". The present lines set the error text, return false and log nothing. With the new lines the return value and error_ are identical. The log additionally gets that same text, followed by the name "offscreen" and a statement that each of the three variables is not set. If DISPLAY were ":5" instead, the line would read DISPLAY=:5, which points at an unreachable server rather than a forgotten variable.

I considered putting these details into error_ itself, since that needs fewer lines. But error_ is what callers get through error(), and they probably print it to the player, so its wording is best treated as fixed. Tests may also match on it. The log is the right place for environment details, and Log::write is already how this code reports on the display being opened with several threads running.

In openWindow the desktop's usable bounds decide whether the window is shrunk. If SDL_GetDisplayUsableBounds fails, or reports a height that is not positive, the whole branch is skipped and w and h keep the logical size they were initialised with. For a logical screen of 720x1280 on a small laptop panel, that can mean a window taller than the desktop with no hint of why. The new line names the cause and says the window is asked for at 720x1280.

To tell the two causes apart I keep the result of the SDL call in boundsKnown. When the call fails, the log shows SDL's own reason; when it succeeds with a useless height, the log shows the size it reported, for example 1920x0. The condition guarding the branch means the same as before. I also value-initialise usable, so the rectangle never holds indeterminate values, although it is only read when the call succeeded.

The GPU check is a deliberate choice rather than a failure, but it changes performance noticeably. When hasGpu() is false and SDL_RENDER_DRIVER is not set, the software renderer is requested through a hint. I log that decision inside the existing condition, so it appears only when this code really makes the choice. If the user has set SDL_RENDER_DRIVER, the hint is left alone as today, and the later renderer line shows the variable's value instead.

The renderer fallback loses the most useful reason of all. The first SDL_CreateRenderer asks for acceleration and vsync; if it returns null, the present line goes straight on to SDL_RENDERER_SOFTWARE. If the second attempt succeeds, nobody learns that the first one failed. If it fails too, error_ is built from SDL_GetError at that later point, which most likely describes the second failure. The reason for the first therefore has to be read between the two calls, and that is why the single-line if becomes a block.

After a renderer exists I record what was actually obtained, not what was requested. The two can differ: a driver picked by hint may not honour the requested flags, so echoing the arguments of SDL_CreateRenderer would mislead. logWindow therefore asks SDL_GetRendererInfo for the name and flags, and reports software or accelerated, and vsync or no vsync. It also writes the window size beside the output size, because on a high-DPI desktop a 526x936 window may have an output of 1052x1872, and that difference explains many questions about sharpness or pointer position.

The summary is written before touchWindowPixels() is called. That function may start a worker writing to the window's surface, and I would rather finish querying the window and the renderer before any other thread touches its memory. The queries themselves are cheap, and they happen once per window, so I do not expect them to matter for start-up time.

touchWindowPixels returns early when the surface is null, has no pixels, or has a height or pitch that is not positive. Returning is right, since touching pages early is only an optimisation, but the first frame then pays for the page faults and the log should say so. I split the condition in two because the causes differ. A null surface comes with an SDL error worth quoting, while an unusable surface may not set one, so there I print its size and pitch. The return for renderers other than the software one stays silent, because that is the normal path with a GPU.

Several of these places need the same small pieces of text, so I add a few free functions to the unnamed namespace next to threadCount. sdlReason also covers an empty SDL_GetError, so a line never ends in empty parentheses. displaySettings mentions DISPLAY and WAYLAND_DISPLAY only on desktop Linux, because on other systems "is not set" would be true but misleading. They stay out of the class, as none of them needs its state, and the header does not have to change.

One ordering detail matters. SDL_GetError describes the most recent failure, so it must be read before any other SDL call can overwrite it. In the SDL_InitSubSystem case error_ is assigned first and the log line is built from error_ afterwards, so the environment lookups come after the reason has been captured. In the other places sdlReason() runs directly after the failing call.

A test can pin down the failing display where none is reachable: openDisplay returns false, error() keeps its text, and Log::contains finds "SDL_VIDEODRIVER". With SDL_VIDEODRIVER set to "dummy" the window should open, and the log should contain the driver's name and a line starting with "renderer: ". The remaining fallbacks depend on the machine, so I would check those by reading the code rather than force them in a test. The visible cost is a few more lines at start-up, which Log also echoes to stderr unless it is muted.

@@ -107,6 +107,55 @@
 #endif
 }
 
+// A size as the log writes it: "720x1280".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Why the SDL call just made failed; ask before calling SDL again.
+std::string sdlReason() {
+    const char* why = SDL_GetError();
+    return why && *why ? why : "SDL gives no reason";
+}
+
+// An environment variable as the log writes it: "NAME=value" or "NAME is not set".
+std::string settingText(const char* name) {
+    const char* value = SDL_getenv(name);
+    return std::string(name) + (value ? "=" + std::string(value) : std::string(" is not set"));
+}
+
+// The environment that decides which display SDL looks for.
+std::string displaySettings() {
+    std::string text = settingText("SDL_VIDEODRIVER");
+#if defined(__linux__) && !defined(__ANDROID__)
+    text += ", " + settingText("DISPLAY") + ", " + settingText("WAYLAND_DISPLAY");
+#endif
+    return text;
+}
+
+// The renderer as it is, which need not be what was asked for.
+std::string rendererText(SDL_Renderer* r) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return "unknown (" + sdlReason() + ")";
+    std::string text = info.name ? info.name : "unnamed";
+    text += (info.flags & SDL_RENDERER_SOFTWARE) ? ", software" : ", accelerated";
+    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync";
+    return text;
+}
+
+// What opening the window came to: its size, its pixels and who draws them.
+void logWindow(SDL_Window* window, SDL_Renderer* r) {
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    std::string line = "window opened at " + sizeText(ww, wh);
+    if (SDL_GetRendererOutputSize(r, &ow, &oh) == 0)
+        line += ", output " + sizeText(ow, oh) + " pixels";
+    else
+        line += ", output size unknown (" + sdlReason() + ")";
+    Log::write(line);
+    Log::write("renderer: " + rendererText(r) + "; " + settingText("SDL_RENDER_DRIVER"));
+}
+
 // A GPU shows as a DRM device on Linux; elsewhere assume there is one.
 bool hasGpu() {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -132,6 +181,7 @@
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error_ = std::string("cannot open a window: no display available (") + SDL_GetError() + ")";
+        Log::write(error_ + "; " + displaySettings());
         return false;
     }
     videoUp_ = true;
@@ -147,8 +197,12 @@
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
         error_ = "cannot open a window: no display available";
+        Log::write(error_ + ": SDL fell back to its \"" + driver + "\" driver; " +
+                   displaySettings());
         return false;
     }
+    Log::write("display opened with SDL's \"" + driver + "\" driver, screens: " +
+               std::to_string(SDL_GetNumVideoDisplays()));
     return true;
 }
 
@@ -157,8 +211,14 @@
     Engine& e = Engine::instance();
     const float lw = static_cast<float>(e.screenWidth()), lh = static_cast<float>(e.screenHeight());
     float h = lh, w = lw;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+    SDL_Rect usable{};
+    const bool boundsKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    if (!boundsKnown || usable.h <= 0)
+        Log::write("the desktop's usable size cannot be used (" +
+                   (boundsKnown ? sizeText(usable.w, usable.h) : sdlReason()) +
+                   "): the window is asked for at " +
+                   sizeText(e.screenWidth(), e.screenHeight()));
+    if (boundsKnown && usable.h > 0) {
         // One screen pixel per logical pixel when it fits: crisp, and nothing
         // to scale; otherwise as large as the desktop allows.
         const float maxH = static_cast<float>(usable.h) * options_.windowFraction;
@@ -175,6 +235,7 @@
     // With no GPU, OpenGL would run on Mesa's CPU rasteriser, which costs far
     // more start-up time and memory than SDL's own software renderer.
     if (!hasGpu() && !SDL_getenv("SDL_RENDER_DRIVER")) {
+        Log::write("no GPU found: SDL's software renderer is asked for");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
@@ -188,11 +249,18 @@
     }
     sdlRenderer_ =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdlRenderer_) {
+        // Said now: the next attempt may replace SDL's reason with its own.
+        Log::write("no accelerated renderer (" + sdlReason() +
+                   "): trying SDL's software renderer");
+        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!sdlRenderer_) {
         error_ = std::string("cannot draw in the window: ") + SDL_GetError();
         return false;
     }
+    // Before a worker writes to the window's pixels.
+    logWindow(window_, sdlRenderer_);
     touchWindowPixels();
     renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
     // A screen opening in the window shows a frame or two later rather than
@@ -209,7 +277,17 @@
     // renderers own the window: its surface is not to be asked for.
     if (!isSoftwareRenderer(sdlRenderer_)) return;
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    if (!s || !s->pixels || s->h <= 0 || s->pitch <= 0) return;
+    // Without this the window still works; only its first frame takes longer.
+    if (!s) {
+        Log::write("the window's pixels are not touched ahead of the first frame: " + sdlReason());
+        return;
+    }
+    if (!s->pixels || s->h <= 0 || s->pitch <= 0) {
+        Log::write("the window's pixels are not touched ahead of the first frame: surface of " +
+                   sizeText(s->w, s->h) + ", pitch " + std::to_string(s->pitch) +
+                   (s->pixels ? "" : ", no pixels"));
+        return;
+    }
     auto* pixels = static_cast<volatile Uint8*>(s->pixels);
     const size_t bytes = static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h);
     pageToucher_ = std::thread([pixels, bytes] {
